DetectRobotMove reports only `is_moved`, so a tree cannot tell what the verdict rests on. True can mean that the arm base really differs from an earlier one, that `arm_base_old` was unusable, or that the node had no earlier reply to compare with. False can mean that the robot stayed, or that the reply carried no arm base.

Add a text output port `move_cause`, written together with `is_moved`, with one of the values `first_reply`, `last_reply`, `arm_base_old`, `arm_base_old_unusable`, `stayed` or `no_arm_base`. The verdict and the existing outputs must stay as they are, and trees that do not map the port must keep working.

The reply handler reduces several different situations to one bool. It first compares the new arm base with `last_arm_base_`. If that comparison says "not moved", it either compares with `arm_base_old_` or, when `old_base_problem_` is not empty, sets `moved` to true without comparing. After that only `moved_` survives, and `onRunning` writes it to `is_moved`. The reason for the verdict is known inside the handler and is lost when the handler returns.

The true verdict therefore has more than one meaning. A robot that has really been pushed aside and a tree that forgot to fill `arm_base_old` look the same from outside. The second case does leave a `LOG_ERROR` line, but a tree cannot branch on a log. A tree might well want to localise again in the first case and to repair its own data in the second.

There is a third meaning, which is easier to miss. `last_arm_base_` is the identity until a reply carries an arm base, as its member comment says. The first comparison of a new node is therefore made against a pose that nobody measured. If the arm base is away from the identity by more than the thresholds, the node says "moved" even when `arm_base_old` matches perfectly. That is cautious and I keep it, but the tree should be able to see that no earlier reply was involved.

The false verdict is ambiguous too. `onStart` sets `moved_` to false, and the handler changes it only when `arm_base.present` is true. A successful reply without an arm base therefore ends with `is_moved` false, exactly like a reply whose arm base was compared and found unchanged. One of these is evidence that the robot stayed, and the other is no evidence at all.

I represent the cause as a small enum, `MoveCause`, with a function `CauseText` that gives its text for the port. Inside the node an enum keeps the cases closed and cheap to compare, while on the blackboard a text is readable and easy to compare in a tree. An integer port in the style of `status_code` would also work, but its values would need a table to be understood, and they could be mistaken for error codes.

I also considered an output with the measured distance and angle. That would help when tuning thresholds, but it does not answer the question here, because an unusable `arm_base_old` and a missing arm base have no distance. It would also need a rotation measure that agrees with the one inside `IsObjectMoved`, and that would still have to be checked. The cause needs no new geometry, since it only records which existing check decided.

In the handler I replace the nested conditions with one chain in the same order: the last arm base first, then the usability of `arm_base_old`, then the comparison with it. The chain stops at the first check that says "moved", and `moved` is simply "the cause is not `kStayed`". The calls to `IsObjectMoved` keep their arguments, and the error line about `arm_base_old` still appears only when the first comparison did not already say "moved". The verdict is therefore the same for every reply.

To tell `first_reply` from `last_reply` I need one more member, `has_last_arm_base_`. It becomes true where `last_arm_base_` takes the new arm base, so the two always agree. Comparing `last_arm_base_` with the identity would not be a reliable substitute, because a real arm base may lie at the identity. The flag is not reset in `onStart`, because `last_arm_base_` is not reset there either and serves across runs.

For the missing arm base, `onStart` sets `move_cause_` to `kNoArmBase` next to the reset of `moved_`. The handler overwrites it only when an arm base is present, so a reply without one reports `no_arm_base` and no cause from an earlier run can remain. `onRunning` writes `move_cause` directly after `is_moved`, in the success branch. A run that fails writes neither from there, so the two outputs always describe the same run.

Take a fresh node with the default thresholds 0.01 and 0.02. The arm base in the reply is at (1.0, 0, 0) with no rotation, and `arm_base_old` holds exactly the same pose. Today the comparison with the identity finds a shift of 1.0, so `is_moved` is true and nothing more is said. With the new output `is_moved` is still true and `move_cause` is `first_reply`. If the next run gets the same reply and the same old base, `is_moved` is false and the cause is `stayed`. If `arm_base_old` is too short in that second run, `is_moved` is true both today and afterwards, but now with the cause `arm_base_old_unusable`.

When several causes hold at once, the port names the first one in checking order. On a first run with an unusable `arm_base_old`, for example, the cause is `first_reply` as long as the arm base is away from the identity. Reporting a combination would mean running checks that the node skips today, and it would make the text harder to use in a condition. Existing trees are not affected: `setOutput` returns an error result for an output port that the tree does not map, and this node ignores that result, as it does for its other outputs.

Tests should pin down each of the six texts together with the value of `is_moved`. The most valuable sequence is a first reply away from the identity, then an identical reply, then a shifted one, which should give `first_reply`, `stayed` and `last_reply`. For `arm_base_old`, the reply must match the previous one while the old base differs. A reply without an arm base after a run that moved should give `no_arm_base`, which proves the reset in `onStart`. One run without `move_cause` in the tree should still succeed with the same `is_moved`.

@@ -3,6 +3,16 @@
 // base of its own last reply and with the one on `arm_base_old` (x, y, z, qw, qx, qy, qz). When it
 // differs from either by more than the blackboard's thresholds, `is_moved` is true and
 // `armloc_valid` is cleared.
+//
+// `move_cause` (text, written with `is_moved`) names the first check that decided the verdict.
+// Moved:
+//   "first_reply"            no earlier reply carried an arm base; it differs from the identity
+//   "last_reply"             it differs from the arm base of the node's last reply
+//   "arm_base_old"           it differs from `arm_base_old`
+//   "arm_base_old_unusable"  `arm_base_old` cannot be read or used this run
+// Not moved:
+//   "stayed"                 it was compared and differs from neither
+//   "no_arm_base"            the reply carries no arm base, so nothing was compared
 //
 // An arm base with fewer than 3 translation or 4 rotation values, a value that is not finite or a
 // rotation of norm zero makes the reply unreadable: it can never count as "not moved". An
@@ -36,6 +46,35 @@
 
 const WaitTexts kWait{"waiting DetectRobotMove process to complete...",
                       "DetectRobotMove cost {:.4f} ms"};
+
+// What decided a run's verdict; every cause but kStayed and kNoArmBase means "moved".
+enum class MoveCause {
+  kStayed,
+  kNoArmBase,
+  kFirstReply,
+  kLastReply,
+  kOldBase,
+  kOldBaseUnusable,
+};
+
+// The cause as the `move_cause` port gives it to the tree.
+const char* CauseText(MoveCause cause) {
+  switch (cause) {
+    case MoveCause::kNoArmBase:
+      return "no_arm_base";
+    case MoveCause::kFirstReply:
+      return "first_reply";
+    case MoveCause::kLastReply:
+      return "last_reply";
+    case MoveCause::kOldBase:
+      return "arm_base_old";
+    case MoveCause::kOldBaseUnusable:
+      return "arm_base_old_unusable";
+    case MoveCause::kStayed:
+      break;
+  }
+  return "stayed";
+}
 
 // A pose vector (x, y, z, qw, qx, qy, qz; at least 7 values) as a transform.
 geometry_msgs::msg::Transform ToTransform(const std::vector<double>& pose) {
@@ -62,6 +101,7 @@
             BT::InputPort<std::vector<double>>("arm_base_old"),
             BT::BidirectionalPort<bool>("armloc_valid"),
             BT::OutputPort<bool>("is_moved"),
+            BT::OutputPort<std::string>("move_cause"),
             BT::OutputPort<int>("error_code"),
             BT::OutputPort<int>("status_code")};
   }
@@ -78,8 +118,10 @@
   double trans_threshold_{0.01};
   double rotate_threshold_{0.02};
   bool moved_{false};
+  MoveCause move_cause_{MoveCause::kNoArmBase};  // what decided moved_
   bool armloc_valid_{false};
   geometry_msgs::msg::Transform last_arm_base_;  // identity until a reply carries an arm base
+  bool has_last_arm_base_{false};                // last_arm_base_ comes from a reply
   std::vector<double> rotation_;
   std::vector<double> translation_;
   std::vector<double> arm_base_old_;
@@ -105,6 +147,7 @@
   LOG_INFO("DetectRobotMove::onStart is running");
   exchange_.End();
   moved_ = false;
+  move_cause_ = MoveCause::kNoArmBase;  // stays so when the reply carries no arm base
 
   timeout_ms_ = ReadTimeoutMs<RunGate<DetectRobotMove>>(*this, "DetectRobotMove");
   // Every run reads afresh. An old base that cannot be read or used cannot show that the robot
@@ -156,6 +199,7 @@
     }
     setOutput("armloc_valid", armloc_valid_);
     setOutput("is_moved", moved_);
+    setOutput("move_cause", std::string(CauseText(move_cause_)));
     setOutput("error_code", error_code_);
     setOutput("status_code", status_code_);
     return BT::NodeStatus::SUCCESS;
@@ -185,19 +229,23 @@
       pose.insert(pose.end(), arm_base.rotation.begin(), arm_base.rotation.begin() + 4);
       const geometry_msgs::msg::Transform new_arm_base = ToTransform(pose);
 
-      bool moved = IsObjectMoved(last_arm_base_, new_arm_base, trans_threshold_, rotate_threshold_);
-      if (!moved) {
-        if (old_base_problem_.empty()) {
-          moved = IsObjectMoved(ToTransform(arm_base_old_), new_arm_base, trans_threshold_,
-                                rotate_threshold_);
-        } else {
-          LOG_ERROR("arm_base_old {}, robot counted as moved", old_base_problem_);
-          moved = true;
-        }
+      // The first check that says "moved" is the cause.
+      MoveCause cause = MoveCause::kStayed;
+      if (IsObjectMoved(last_arm_base_, new_arm_base, trans_threshold_, rotate_threshold_)) {
+        cause = has_last_arm_base_ ? MoveCause::kLastReply : MoveCause::kFirstReply;
+      } else if (!old_base_problem_.empty()) {
+        LOG_ERROR("arm_base_old {}, robot counted as moved", old_base_problem_);
+        cause = MoveCause::kOldBaseUnusable;
+      } else if (IsObjectMoved(ToTransform(arm_base_old_), new_arm_base, trans_threshold_,
+                               rotate_threshold_)) {
+        cause = MoveCause::kOldBase;
       }
+      const bool moved = cause != MoveCause::kStayed;
       LOG_INFO(moved ? "Detect robot moved!" : "Detect robot NOT moved!");
       moved_ = moved;
+      move_cause_ = cause;
       last_arm_base_ = new_arm_base;
+      has_last_arm_base_ = true;
       translation_ = arm_base.translation;
       rotation_ = arm_base.rotation;
       LOG_INFO("DetectRobotMove arm translation: {}; rotation: {}", JoinFirst(translation_, 3),
